The rule delivery tests pin down a skipped repeat for one spacing only: the same reading arriving 500 ms after the typed one, with a 2000 ms window. Nothing there checks how a run of repeats goes on or ends. Please cover three more situations with a counting rule. A skipped repeat should extend the run, and a longer pause should let the reading type again. A packet ignored because no rule matches should not break the run. Packets that waited for their window should be compared by arrival time. Otherwise a scale's readings could be doubled or lost unnoticed.

The present repeat case sends 5, waits 500 ms, sends 5 again, waits another 500 ms and sends 6, with SkipRepeats at 2000. It proves that the comparison ignores the counter and that a skipped packet uses up no number. It contains only one skipped packet, and that packet follows directly after the one that was typed. The rule about how a run continues is therefore not exercised by it.

The repeat filter is documented as a sliding window: a skipped repeat keeps the run going from its own arrival. A filter that always measured from the typed packet would also pass the present case, because 500 ms is inside the window either way. To tell the two apart, I need a third equal reading that is more than 2000 ms after the typed one but less than 2000 ms after the skipped one.

Arrivals of 5 at 0, 1500, 3000 and 5500 ms do that. With the sliding window, the second and third are skipped and the fourth, 2500 ms after the third, is typed, so the text is 1:5 and then 2:5. A filter measuring from the typed packet would type the third as 2:5 and the fourth as 3:5. The new case therefore fails for that mistake, and its log lines also show that exactly the two middle packets are ignored. The fourth reading proves that the run does end.

The second situation is a packet that the rules ignore in the middle of a run. With NoRuleMatch set to Ignore, ERR does not match the digits-only pattern and is logged as ignored because no rule matches. The filter's contract says that such packets neither end a run nor count. For 5, ERR, 5 at 500 ms steps, only 1:5 should be typed and the last line should be the repeat of 5. If ERR cleared the previous packet or replaced it, the second 5 would be typed as 2:5.

The third situation is waiting. When our own window is in front, packets queue until Resume, and they are then typed together at one moment of the clock. Two readings of 5 that arrive 3000 ms apart are not repeats, so both should be typed, as 1:5 and 2:5. If the filter used the typing time, the distance would be zero and the second reading would be lost, leaving only 1:5. In this case I check only the typed text, because the delivery also logs the wait itself, and that wording is not what the case is about.

The present case builds a TSettings from WithRules, sets SkipRepeats on it and then passes it on. Repeating those three lines in each new case would bury the one number that matters. WithRules already takes noRuleMatch as an optional argument, so I give it skipRepeats in the same way, with 0 as the default, which is also the default in TSettings. Calls that pass only rules, or rules and noRuleMatch, keep their meaning, and the existing repeat case can build its WholeWay in one line. The parameter is uint32_t like the setting, so I include cstdint for it.

I considered testing TRepeatFilter directly, which would need fewer moving parts. That would miss what matters here, namely that the delivery hands the filter the arrival tick and leaves ignored packets out of it. Only the whole way through WholeWay shows both. For the first two cases I use the fixture's Run with Arrive and Wait steps, because the spacing then reads as one sequence. The waiting case stays with separate calls, since it has to change the window in front between them.

I leave out a reading exactly 2000 ms after the previous one. The description says "within" the given milliseconds, which does not settle the boundary clearly enough for me to fix it in a test. All the chosen distances lie at least 500 ms to one side of the window. The counter in the rule helps too: a packet typed by mistake shows up as an extra number, and one skipped by mistake as a missing number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 // The end marker 0D is a carriage return, so each \r fed below closes a packet, and the {enter}
 // typed after it comes back from Typed() as \r.
-TSettings WithRules(std::vector<std::string> rules, std::string noRuleMatch = "")
+// skipRepeats is the repeat window in milliseconds, 0 for none.
+TSettings WithRules(std::vector<std::string> rules, std::string noRuleMatch = "", uint32_t skipRepeats = 0)
 {
     TSettings s;
     s.EndMarker = "0D";
     s.EndKeys = "{enter}";
     s.Rules = std::move(rules);
     s.NoRuleMatch = std::move(noRuleMatch);
+    s.SkipRepeats = skipRepeats;
     return s;
 }
 
@@ -89,9 +92,7 @@
     // The second 5 comes 500 ms after the first, inside the 2000 ms window. Typed, it would read
     // 2:5, so comparing typed texts would miss the repeat. A skipped packet uses up no number: 6
     // gets 2.
-    TSettings s = WithRules({"^(\\d+)$ => ${seq}:$1"});
-    s.SkipRepeats = 2000;
-    WholeWay way(s);
+    WholeWay way(WithRules({"^(\\d+)$ => ${seq}:$1"}, "", 2000));
     way.Feed("5\r");
     way.Wait(500);
     way.Feed("5\r");
@@ -100,6 +101,42 @@
     EXPECT_EQ(way.Typed(), u"1:5\r2:6\r");
     EXPECT_EQ(way.log.Lines,
               (Lines{"Sent (rule 1): 5{enter}", "Ignored: repeat of 5", "Sent (rule 1): 6{enter}"}));
+}
+
+TEST(RuleDelivery, ASkippedRepeatKeepsTheRunGoingUntilALongerPause)
+{
+    // The third 5 comes 3000 ms after the typed one but 1500 ms after the skipped one, so it is a
+    // repeat too. The fourth comes 2500 ms after the third, outside the window, and types again.
+    WholeWay way(WithRules({"^(\\d+)$ => ${seq}:$1"}, "", 2000));
+    way.Run({Arrive("5\r"), Wait(1500), Arrive("5\r"), Wait(1500), Arrive("5\r"), Wait(2500), Arrive("5\r")});
+    EXPECT_EQ(way.Typed(), u"1:5\r2:5\r");
+    EXPECT_EQ(way.log.Lines, (Lines{"Sent (rule 1): 5{enter}", "Ignored: repeat of 5",
+                                    "Ignored: repeat of 5", "Sent (rule 1): 5{enter}"}));
+}
+
+TEST(RuleDelivery, APacketThatNoRuleMatchesDoesNotEndARunOfRepeats)
+{
+    // ERR is ignored, so the 5 before it is still the previous packet for the 5 after it.
+    WholeWay way(WithRules({"^(\\d+)$ => ${seq}:$1"}, "Ignore", 2000));
+    way.Run({Arrive("5\r"), Wait(500), Arrive("ERR\r"), Wait(500), Arrive("5\r")});
+    EXPECT_EQ(way.Typed(), u"1:5\r");
+    EXPECT_EQ(way.log.Lines, (Lines{"Sent (rule 1): 5{enter}", "Ignored: no rule matches: ERR",
+                                    "Ignored: repeat of 5"}));
+}
+
+TEST(RuleDelivery, PacketsThatWaitedAreComparedByTheTimeTheyArrived)
+{
+    // Our own window in front makes both wait, and Resume types them at one moment. They arrived
+    // 3000 ms apart, outside the window, so the second is no repeat.
+    WholeWay way(WithRules({"^(\\d+)$ => ${seq}:$1"}, "", 2000));
+    way.seat.place = {true, RecordingSeat::WindowNo(3), true, {"SerWedge", "SerWedge.exe"}};
+    way.Feed("5\r");
+    way.Wait(3000);
+    way.Feed("5\r");
+    EXPECT_EQ(way.Typed(), u"");
+    way.seat.place = RecordingSeat::ReceiverInFront();
+    way.delivery->Resume();
+    EXPECT_EQ(way.Typed(), u"1:5\r2:5\r");
 }
 
 TEST(RuleDelivery, DeviceKeyStringsReadTheDevicesDataButNeverTheProgramsOwnText)
